The tests for hand-editing a result table read only a few cells after pasting, inserting rows, clearing, toggling and storing a text. An edit that also spoils a neighbouring cell, drops the options of a moved row or writes beyond its block could therefore pass unnoticed. After these operations the tests should account for the text and options of each cell in the table, including when an edit is refused. A failure should say which cell is wrong and what it holds. The existing checks should stay, and the program itself should not change.

The editing tests start from a table of 20 rows, call an editing function, and then read a few chosen cells. That proves the function did something at the places the author thought of. It says much less about the rest of the table, and for an editing function the rest matters just as much: a hand edit must not disturb data outside the place where the user is working.

The clearing test shows the gap well. It clears columns 1 to 2 of rows 3 to 4, and the checks right after the call read the row count and the cells (2,3) and (1,4), written column first. Suppose SmazVyber went one row too far and emptied (1,5) and (2,5) as well. The row count would still be 20 and both of those cells would still be empty, so these checks would accept the result.

The storage makes such a slip easy. TTabulkaVysledku keeps its cells row after row in one list and computes the index from the row, the column count and the column. A column past the end therefore does not have to fail; it can address a cell in a later row. The test that stores into column 99 only looks at the return value, so it would miss a function that writes first and then reports false.

With the 13 columns of this layout, column 99 of row 2 has index 2 × 13 + 99 = 125, which is column 8 of row 9. Today a stray "x" written there goes unnoticed as long as VlozText returns false. Under the new check the comparison reaches that cell and reports that cell 8,9 holds "x" instead of "9:8".

One answer is to add more single-cell expectations to each test. That makes the tests longer and still leaves the choice of cells to guesswork, which is the cause of the gap. I prefer to compare the whole table. The fixture gets Obsah(), which takes all cells as a list of rows, and MaObsah(), which compares the table with such a list. Each test takes the contents before the edit, changes that copy to what the edit should leave, and then compares.

Comparing two TTabulkaVysledku objects directly would need an equality operator in the class, and the class has no other visible need for one. TBunka and TGridOpt can already be compared, so the fixture can do all of this with the public Text, Opt, RowCount and ColCount. The work stays inside the test code, and no other part of the program has to change.

The expected contents must not come from the functions under test, or a fault would appear on both sides and cancel out. I therefore build them with plain list operations. For pasted whole rows that is the first 10 rows, then the first 4 rows again, then the original rows from 10 on. For deleted rows it is the removal of 3 rows from position 5. Neither uses VlozRadky or SmazVyber.

How a failure reads matters as well. If an insertion lands one row off, almost every cell below it differs, and one expectation per cell would print hundreds of lines. MaObsah() returns an AssertionResult and stops at the first difference. In the clearing example the message would be that cell 1,5 holds "" instead of "5:1", which already points to a block that is one row too tall. A wrong row or column count is reported on its own, and it also keeps the comparison from indexing outside the expected list.

Options need the same care as texts, because a row that moves must take its underline, its type and its page break with it. A table where every option has its default value would hide a loss. I therefore set an option on a cell outside the edited area in the paste, insertion, clearing and toggle tests. For example, an underline in row 12 has to arrive in row 16 once four rows are pasted at row 10. When options differ, the message lists both sets field by field, since the word "options" alone would send the reader to a debugger.

For pasting a block, the expected contents are the original ones with the copied cells laid over them, cut off at the last row and the last column. The source cells come from the contents taken before the paste. The existing spot checks stay next to this comparison: they hold literal texts, so they still catch a mistake in the way the test computes its expectation. Pasting from an empty clipboard is expected to leave the table exactly as it was, in addition to returning false.

The insertion test sets a page break in the row above which the new rows go. I take the expected contents after that, so the break is part of them and has to move down with its row. The new rows are lists of default TBunka objects, which means empty text and default options in all columns. The checks that follow the insertion look at column 0, so this is where the other columns are covered for the first time.

Clearing is not the same as resetting a cell, because the background colour survives. The expected block is therefore made of default cells, with yellow put back in (2,3). The underlined neighbour in column 3 lies just outside the selection and must keep its underline. The deletion of rows 5 to 7 continues on the same table, so the same expected list carries on with those three rows removed.

The toggles work on the state of each cell, so the expected options are derived cell by cell: underline and strikeout are inverted, and the type becomes typNic where it was typVymeraNov and typVymeraNov anywhere else. The checks beside the calls read the underline in (1,1) and (2,2) and the strikeout in (1,1); the comparison adds, for instance, the strikeout in (2,2). A struck-out cell to the right of the selection and a new-area cell below it show that the toggles stop at its edges.

The new expectations rest on what the declarations in EditaceTabulky.h promise and on the results the tests already demand. I do not assert how a page break behaves in a cell that is cleared or pasted over, because the declarations do not settle that. The pasted cells also carry only default options, so the paste comparison speaks about their texts and about everything around them. Storing a text is compared three times: after an identical text, after a different one, and after the refused column.

@@ -37,6 +37,61 @@
         VysledkyZmeneny = false;
     }
     void TearDown() override { VysledkyZmeneny = false; }
+
+    // The whole table, row after row: Obsah()[r][c] is the cell in column c of row r, which starts
+    // with the text "r:c". A test takes the contents before an edit, changes them to what the edit
+    // should leave and hands them to MaObsah().
+    using TObsah = QList<QList<TBunka>>;
+
+    TObsah Obsah() const
+    {
+        TObsah Radky;
+        for (int r = 0; r < T.RowCount(); ++r) {
+            QList<TBunka> Bunky;
+            for (int c = 0; c < T.ColCount(); ++c)
+                Bunky.append(TBunka{T.Text(c, r), T.Opt(c, r)});
+            Radky.append(Bunky);
+        }
+        return Radky;
+    }
+
+    static QString PopisOpt(const TGridOpt& Opt)
+    {
+        return QStringLiteral("[Colx %1, Podtrzeni %2, Typ %3, Skrtnout %4, Barva %5, KonecStrM %6, KonecStrA %7]")
+            .arg(Opt.Colx)
+            .arg(int(Opt.Podtrzeni))
+            .arg(int(Opt.Typ))
+            .arg(int(Opt.Skrtnout))
+            .arg(Opt.Barva.isValid() ? Opt.Barva.name() : QStringLiteral("none"))
+            .arg(int(Opt.KonecStrM))
+            .arg(int(Opt.KonecStrA));
+    }
+
+    // Compares the size of the table and the text and options of every cell. Stops at the first
+    // difference: after a row shifted by mistake nearly all the cells below it differ too. Cells are
+    // reported as column,row.
+    ::testing::AssertionResult MaObsah(const TObsah& Cekany) const
+    {
+        if (T.RowCount() != Cekany.size())
+            return ::testing::AssertionFailure() << T.RowCount() << " rows instead of " << Cekany.size();
+        for (int r = 0; r < T.RowCount(); ++r) {
+            if (T.ColCount() != Cekany[r].size())
+                return ::testing::AssertionFailure()
+                       << T.ColCount() << " columns instead of " << Cekany[r].size();
+            for (int c = 0; c < T.ColCount(); ++c) {
+                const TBunka& Cekana = Cekany[r][c];
+                if (T.Text(c, r) != Cekana.Text)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " holds \"" << T.Text(c, r).toStdString()
+                           << "\" instead of \"" << Cekana.Text.toStdString() << "\"";
+                if (!(T.Opt(c, r) == Cekana.Opt))
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " has options " << PopisOpt(T.Opt(c, r)).toStdString()
+                           << " instead of " << PopisOpt(Cekana.Opt).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int Radku = 20;
     TTabulkaVysledku T;
@@ -72,7 +127,13 @@
     // The end of the form lies below the place of pasting, row 10, so the four inserted rows have
     // to move it from 15 to 19.
     T.KonecForm = 15;
+    // Rows 0 to 3 come once more in front of the former row 10. The underline in row 12 has to move
+    // to row 16 together with its cell.
+    T.Opt(4, 12).Podtrzeni = true;
+    const TObsah Puvodni = Obsah();
+    const TObsah Cekany = Puvodni.first(10) + Puvodni.first(4) + Puvodni.sliced(10);
     ASSERT_TRUE(VlozVyber(T, Schranka, 0, 10));
+    EXPECT_TRUE(MaObsah(Cekany));
     EXPECT_EQ(T.RowCount(), Radku + 4);
     for (int j = 0; j < 4; ++j)
         for (int c = 0; c < T.ColCount(); ++c)
@@ -107,15 +168,26 @@
         SetUp();
         TSchrankaTabulky Schranka;
         KopirujVyber(T, p.Kopie, Schranka);
+        // No case pastes over this cell, so it has to stay struck out.
+        T.Opt(9, 9).Skrtnout = true;
+        // The copied block laid over the original contents and cut off at the edges of the table.
+        const TObsah Puvodni = Obsah();
+        TObsah Cekany = Puvodni;
+        for (int j = 0; j < p.Kopie.Vyska() && p.Radek + j < Radku; ++j)
+            for (int i = 0; i < p.Kopie.Sirka() && p.Sloupec + i < T.ColCount(); ++i)
+                Cekany[p.Radek + j][p.Sloupec + i] = Puvodni[p.Kopie.Horni + j][p.Kopie.Levy + i];
         ASSERT_TRUE(VlozVyber(T, Schranka, p.Sloupec, p.Radek)) << p.Nazev;
         EXPECT_EQ(T.RowCount(), p.Radku) << p.Nazev;
         for (const auto& [Kde, Text] : p.Bunky)
             EXPECT_EQ(T.Text(Kde.x(), Kde.y()), Text) << p.Nazev << " " << Kde.x() << "," << Kde.y();
+        EXPECT_TRUE(MaObsah(Cekany)) << p.Nazev;
     }
     SetUp();
-    // An empty clipboard is refused and does not mark the results as changed; SetUp() has just
-    // cleared the flag.
+    // An empty clipboard is refused, leaves the table alone and does not mark the results as
+    // changed; SetUp() has just cleared the flag.
+    const TObsah Puvodni = Obsah();
     EXPECT_FALSE(VlozVyber(T, TSchrankaTabulky(), 0, 0));
+    EXPECT_TRUE(MaObsah(Puvodni));
     EXPECT_FALSE(VysledkyZmeneny);
 }
 
@@ -132,9 +204,15 @@
         SetUp();
         T.KonecForm = p.KonecForm;
         T.Opt(0, p.Radek).KonecStrM = true;
+        T.Opt(6, 15).Podtrzeni = true;
+        // Taken with the page break and the underline already set, so both have to move down with
+        // their rows. The new rows are empty in all columns.
+        TObsah Cekany = Obsah();
+        Cekany.insert(p.Radek, p.Pocet, QList<TBunka>(T.ColCount()));
         VlozRadky(T, p.Radek, p.Pocet);
         EXPECT_EQ(T.RowCount(), Radku + p.Pocet);
         EXPECT_EQ(T.KonecForm, p.NovyKonecForm) << p.Radek;
+        EXPECT_TRUE(MaObsah(Cekany)) << p.Radek;
         for (int j = 0; j < p.Pocet; ++j) {
             EXPECT_TRUE(T.Text(0, p.Radek + j).isEmpty());
             EXPECT_EQ(T.Opt(0, p.Radek + j), TGridOpt());
@@ -152,9 +230,17 @@
     T.Opt(2, 3).Skrtnout = true;
     T.Opt(2, 3).Typ = TTypSloupce::typVymeraNov;
     T.Opt(2, 3).Barva = Qt::yellow;
+    // Just right of the selection, so its underline stays.
+    T.Opt(3, 3).Podtrzeni = true;
     // Clears texts, underline, strikeout and type in columns 1 to 2 of rows 3 to 4, but the colour
     // of a cell survives.
+    TObsah Cekany = Obsah();
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            Cekany[r][c] = TBunka();
+    Cekany[3][2].Opt.Barva = Qt::yellow;
     SmazVyber(T, TVyber{1, 3, 2, 4});
+    EXPECT_TRUE(MaObsah(Cekany));
     EXPECT_EQ(T.RowCount(), Radku);
     EXPECT_TRUE(T.Text(2, 3).isEmpty());
     EXPECT_TRUE(T.Text(1, 4).isEmpty());
@@ -167,7 +253,9 @@
 
     // Continues on the same table. With every column selected the rows themselves go, so the
     // former row 8 moves up to 5.
+    Cekany.remove(5, 3);
     SmazVyber(T, TVyber{0, 5, T.ColCount() - 1, 7});
+    EXPECT_TRUE(MaObsah(Cekany));
     EXPECT_EQ(T.RowCount(), Radku - 3);
     EXPECT_EQ(T.Text(0, 5), QStringLiteral("8:0"));
 }
@@ -181,9 +269,21 @@
     // and on in (2,2). Toggling the new-area type replaces typCentr, and switching it off leaves
     // typNic.
     const TVyber V{1, 1, 2, 2};
+    // Right of the selection and below it: these two keep what they have.
+    T.Opt(3, 1).Skrtnout = true;
+    T.Opt(1, 3).Typ = TTypSloupce::typVymeraNov;
+    TObsah Cekany = Obsah();
+    for (int r = V.Horni; r <= V.Dolni; ++r)
+        for (int c = V.Levy; c <= V.Pravy; ++c) {
+            TGridOpt& Opt = Cekany[r][c].Opt;
+            Opt.Podtrzeni = !Opt.Podtrzeni;
+            Opt.Skrtnout = !Opt.Skrtnout;
+            Opt.Typ = Opt.Typ == TTypSloupce::typVymeraNov ? TTypSloupce::typNic : TTypSloupce::typVymeraNov;
+        }
     PrepniPodtrzeni(T, V);
     PrepniSkrtnout(T, V);
     PrepniNovVym(T, V);
+    EXPECT_TRUE(MaObsah(Cekany));
     EXPECT_FALSE(T.Opt(1, 1).Podtrzeni);
     EXPECT_TRUE(T.Opt(2, 2).Podtrzeni);
     EXPECT_TRUE(T.Opt(1, 1).Skrtnout);
@@ -231,12 +331,19 @@
 
 TEST_F(EditaceTabulkyTest, StoringATextMarksTheResultsChangedOnlyWhenItDiffers)
 {
+    TObsah Cekany = Obsah();
     EXPECT_FALSE(VlozText(T, 2, 2, QStringLiteral("2:2")));
     EXPECT_FALSE(VysledkyZmeneny);
+    EXPECT_TRUE(MaObsah(Cekany));
     EXPECT_TRUE(VlozText(T, 2, 2, QStringLiteral("nový")));
     EXPECT_TRUE(VysledkyZmeneny);
-    // A column outside the table is refused instead of being added.
+    Cekany[2][2].Text = QStringLiteral("nový");
+    EXPECT_TRUE(MaObsah(Cekany));
+    // A column outside the table is refused instead of being added. The cells lie row after row in
+    // one list, so with 13 columns a stray write to column 99 of row 2 would land in column 8 of
+    // row 9.
     EXPECT_FALSE(VlozText(T, 99, 2, QStringLiteral("x")));
+    EXPECT_TRUE(MaObsah(Cekany));
 }
 
 TEST_F(EditaceTabulkyTest, TheTextExportWritesEveryCellAndATabInTheWindowsCodePage)
